Taking a lock on a key longer than store::MaxKeyBytes is refused before the context is registered. Asking who holds such a record is not: record_holder and other_holder ready an owner for a context that never took a lock, although no one can hold a lock under that key. unlock_record and holds_record also pass the key on to the lock table when the context has an owner. These calls should answer "not held" straight away for an over-long key, without registering the context or searching the table. Keys up to the limit, and the error from lock_record, must stay as they are.

The limit on key length is applied in one place only. take compares name.key.size() with store::MaxKeyBytes and fails with ENAMETOOLONG before it calls ready_owner, and its comment gives the reason: an over-long key should fail without registering the context. give_back, holds_record and living_holder have no such check, so the same key is treated as an ordinary name there.

The effect is clearest in living_holder, which serves record_holder and other_holder. When existing_owner returns null, it readies an owner so that the question can be put to the table. For an ordinary key that is the price of an answer. For an over-long key the answer is known beforehand, because take never lets such a lock come into being. The context still becomes an owner, which probably uses up a slot in the shared table and makes the context appear among the lock owners. The read path in record.cpp calls other_holder with the statement's key, so a key supplied by a program can probably get this far unchecked.

Take a key of 70,000 bytes in a context that has never locked anything. Today lock_record fails with "cannot lock a key of 70000 bytes: the longest has 65536" and leaves the context unregistered. record_holder with the same key finds no session and readies one, only to report nobody in the end. With the check at the top of living_holder it returns nullopt before it looks at the session, so both calls leave the context as they found it.

In give_back and holds_record nothing is registered, because both only use an owner that existing_owner already finds. The waste there is the lookup. With a ready session, holds_record hands the 70,000 bytes to table().holds, which probably hashes the whole key before it finds no entry. The result is already false in practice, so the early return gives callers the same value for less work. It also means that the answer no longer depends on how the table treats a name it could never have stored.

I put the comparison into a small predicate, is_too_long, and use it in take as well, so that taking, releasing and asking cannot drift apart on the limit. Another way would be to put the check into existing_owner or ready_owner, but those functions take only the DP and know nothing of the name. Checking in each public function would repeat the test in record_holder and other_holder, while living_holder covers both at once. Reporting an error from the queries is not possible either: they return bool or std::optional, and "not held" is the true answer, not a failure.

The boundary needs care. The comparison stays a strict greater-than, so a key of exactly 65,536 bytes is still a valid name and takes the same road as before in all four functions. An empty key is not affected. give_back also serves execution locks, whose key is a number as text and never comes near the limit, so unlock_execution behaves as it does now. The ENAMETOOLONG text in take is untouched, because only its condition is expressed differently.

The comment at the head of the file needs attention too. It says that querying only uses an owner that is already ready, which does not fit living_holder, and it says that keeping does the same, although begin_keeping goes through ready_owner. Since this change is about which calls ready an owner, I state that correctly there and add what an over-long key means for taking, releasing and asking.

A test should use a fresh context and a key one byte over the limit, call record_holder and other_holder, expect nullopt from both, and then check through all_lock_owners that the context was not added. A second case should use a context that already holds a lock and expect false from unlock_record and holds_record for the over-long key, with the real lock still held afterwards. A third should lock, find and unlock a key of exactly 65,536 bytes, so that nobody later turns the comparison into greater-or-equal.

@@ -1,10 +1,14 @@
 /*
  * Turns the runtime's lock calls into calls on the shared lock table, through the SessionOwner
- * that each context keeps in its state. Taking a lock readies that owner, and its port, on first
- * use; releasing, querying and keeping only use an owner that is already ready, and do nothing or
- * answer false otherwise. While keeps_records is set, unlocking a record keeps it instead of
- * releasing it, until end_keeping releases every kept one. Reports read the system table and hide
- * port locks.
+ * that each context keeps in its state. Taking a lock and begin_keeping ready that owner, and its
+ * port, on first use; asking who holds a record readies the owner alone. The other calls of a
+ * context only use an owner that is already ready, and do nothing or answer false otherwise.
+ *
+ * A key longer than store::MaxKeyBytes names no lock: taking it fails, and releasing it or asking
+ * about it answers that it is not held, in each case before an owner is readied.
+ *
+ * While keeps_records is set, unlocking a record keeps it instead of releasing it, until
+ * end_keeping releases every kept one. Reports read the system table and hide port locks.
  */
 #include "runtime/lock/record_lock.h"
 
@@ -24,6 +28,10 @@
 using lock::SessionOwner;
 
 std::string text_of(int number) { return std::to_string(number); }
+
+// Whether a key is longer than any that a record can have. take() refuses such a key, so nobody
+// ever holds a lock under it, and whoever releases it or asks about it can be told so at once.
+bool is_too_long(std::string_view key) { return key.size() > store::MaxKeyBytes; }
 
 // The context as an owner whom reports can name.
 Result<SessionOwner *> ready_owner(DP *dp) {
@@ -50,7 +58,7 @@
 
 LockOutcome take(DP *dp, const LockName &name, Wait wait) {
     // Checked before ready_owner, so an over-long key fails without registering the context.
-    if (name.key.size() > store::MaxKeyBytes)
+    if (is_too_long(name.key))
         return failure({ENAMETOOLONG, "cannot lock a key of " + std::to_string(name.key.size()) +
                                           " bytes: the longest has " + std::to_string(store::MaxKeyBytes)});
     auto session = ready_owner(dp);
@@ -70,7 +78,9 @@
     return outcome;
 }
 
+// False when the context does not hold the lock, as it never does for an over-long key.
 bool give_back(DP *dp, const LockName &name) {
+    if (is_too_long(name.key)) return false;
     SessionOwner *session = existing_owner(dp);
     // A context whose session is not ready holds nothing to give back.
     if (!session) return false;
@@ -151,6 +161,8 @@
 }
 
 bool holds_record(DP *dp, const store::FileIdentity &file, std::string_view key) {
+    // No lock has such a key, so the table need not be searched for it.
+    if (is_too_long(key)) return false;
     SessionOwner *session = existing_owner(dp);
     return session && session->table().holds(session->owner(), {LockKind::Record, file, key});
 }
@@ -158,6 +170,9 @@
 namespace {
 
 std::optional<LockOwner> living_holder(DP *dp, const LockName &name, bool others_only) {
+    // Checked before an owner is readied, as in take(): nobody can hold a lock on an over-long key,
+    // so the question does not register the context.
+    if (is_too_long(name.key)) return std::nullopt;
     SessionOwner *session = existing_owner(dp);
     if (!session) {
         // Only readied, not given a port, so that asking who holds a lock is possible without
